The event bench measures everything on each run, however little of it is of interest, and it prints its figures only after the last measurement. One failure anywhere therefore throws away every figure already taken, and it can leave added files or a writing process behind in trees that other measurements use.

Let the user name the figures to measure on the command line, with all of them measured when none is named. A failed figure should be reported by name while the others are still measured and printed, and the exit status should still say failure. An unknown name should be refused before anything is measured.

Today `run()` takes no arguments and does its work in one straight line: latencies at 1000 and 100000 entries, `eventCpu`, `ignoredChurn`, two calls of `idleCost`, and `settledBurstCpu`. Only then does it print. `main` has no parameters either, so a command line that names `burst-cpu` is ignored and the whole sequence runs before the one wanted number appears.

The late printing has a second cost. Every measurement reports trouble by throwing `std::runtime_error`, and the only handler is in `main`. If `settledBurstCpu`, the last measurement, throws "the burst's writer failed", the latencies, the event CPU, the churn and the idle cost are already known, but they are local variables of `run()` and vanish with it. The user gets one line on stderr, an empty stdout and exit status 1.

Both problems have the same cause: the figures are not separate things in the code. So I give each measurement a name and a function, and put the pairs in a table, `kMeasurements`. Choosing means filtering that table, and surviving a failure means putting a `try` around each entry. The names are the ones that already begin the output lines, so nobody has to learn a second vocabulary.

There are five names and not six. The `event-latency-inotifywait` line comes from the same writes as `event-latency`, because the peer watches the same folder in the same samples. I could start the peer only when its line is asked for, but then `event-latency` measured alone would run under different conditions than in a full run, and the two numbers would no longer be comparable. So `event-latency` brings both lines, and the comment at the top says so.

The results go into a `Results` struct whose members are optional, or an empty vector in the case of the latencies. I considered letting each measurement print its own lines as soon as it finishes, which would also save them from a later failure. That would interleave stderr and stdout differently and change the order of the details, where the idle line now comes before the latency lines. Collecting first and printing at the end keeps the texts and the order of a full, successful run as they are.

Measurements run in the order of the table, whatever the order of the arguments. For `burst-cpu event-cpu` the present program ignores both words and measures everything. The new one measures `event-cpu`, then `burst-cpu`, and prints those two lines in that order. Naming a figure twice has no further effect, since the filter walks the table and not the arguments.

An unknown name has to stop the program before any measuring, because a typing mistake should not cost a run over 100000 entries. `chosen()` checks all names first and throws. For the argument `burst` the message is `no figure "burst"; there are event-latency event-cpu ignored-churn idle-cpu burst-cpu`. The existing handler in `main` prints it after the program's name and returns 1, so no new path is needed for it.

Carrying on after a failure makes cleanup more important than it is now. At present `eventLatency` unlinks its files only after its loop, and `settledBurstCpu` unlinks its own only after `waitForHandedOn()` has returned. If a wait throws, those files stay. `BenchTree` rebuilds its directory when the count is wrong, so a leftover would probably cost the next figure a rebuild of 100000 files. I therefore want the removal tied to scope, and a small class, `AddedFiles`, does it in its destructor.

The child processes need the same care. In `ignoredChurn` the appender opens `churn.log` with `O_CREAT` up to 500 times. If the parent left early and merely unlinked the file, the next append would create it again. The child therefore has to be ended before the file is removed. A second class, `Child`, kills and reaps its process unless `wait()` has already done so. In both functions it is declared after `AddedFiles`, so it is destroyed first.

`Child` must never hold the value 0, because `kill` with pid 0 signals the whole process group. In `ignoredChurn` I construct it only after the branch that the forked process takes, and that branch ends in `_exit(0)`. In `settledBurstCpu` it takes what `startWriter` returns, which should be a positive pid, as that function throws when it cannot start the writer and the writer itself never returns; this is worth a second look when the code goes in.

The measured intervals must not shift. In `ignoredChurn` the log's path is registered before `before` is read. In `settledBurstCpu` the paths are registered before the alert, and the CPU reading is still taken before the writer is awaited. In `eventLatency` the path was already pushed onto a vector between the write and the wait, and registering it in `AddedFiles` is the same push. In the successful case the files now go at the end of each function, and the watch, declared earlier, is still alive then as before.

The idle cost needs one object to outlive two calls: `events` exists while the comparison without events runs. `measureIdle` keeps that arrangement, so both halves are measured under the same conditions as now. The difference is that `events` ends with that function and no longer lives on during the burst measurement, which creates its own folder events anyway. `results.idle` is set only when both halves have succeeded, because the stderr line needs both.

The latencies are the one case where a figure can be partly there. Each size is appended as it completes, so if the 100000 run throws, the lines for 1000 are still printed and the failure is reported beside them. I think that is right, since the 1000 figure is valid by itself. If the 1000 run throws, the larger size is not tried, and the name `event-latency` in the error line tells the user what to run again.

To take the failing burst through once more: the new program prints `vestrel_event_bench: burst-cpu: the burst's writer failed` on stderr, then the usual details and the stdout lines of the other four names, and returns 1. The figure's name in that message is new, and a script that looks only at the exit status sees no difference. A check should pin down three things: an unknown name gives status 1 with an empty stdout, a single name such as `event-cpu` gives exactly one stdout line, and no arguments give the same lines in the same order as today.

@@ -16,7 +16,12 @@
 //                                            until its report has settled,
 //                                            while 100 new files come over 5 s
 // What the last three are made of goes to stderr.
+// Arguments name the figures to measure (event-latency brings the line of
+// inotifywait along); without any, all are measured. A figure that fails is
+// told on stderr by its name, the others still come, and the program ends
+// with 1. A name it does not know ends it with 1 before anything is measured.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -72,6 +77,48 @@
     [[maybe_unused]] const ssize_t written = write(fd, "new\n", 4);
     close(fd);
 }
+
+// The files a measurement adds to its tree, removed when it ends, by a throw
+// too: the next figure may use the same tree.
+class AddedFiles {
+  public:
+    AddedFiles() = default;
+    AddedFiles(const AddedFiles&) = delete;
+    AddedFiles& operator=(const AddedFiles&) = delete;
+    ~AddedFiles() {
+        for (const std::string& path : paths_) unlink(path.c_str());
+    }
+    // The file need not exist yet.
+    void add(const std::string& path) { paths_.push_back(path); }
+
+  private:
+    std::vector<std::string> paths_;
+};
+
+// A process that a measurement forked, killed when the measurement ends
+// without having waited for it. Declared after the AddedFiles it writes to,
+// so that it is gone before they are removed.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (pid_ < 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    // Waits for its end; true when it exited with 0. Called once.
+    bool wait() {
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+  private:
+    pid_t pid_;
+};
 
 struct Latency {
     double watcher = 0;
@@ -91,7 +138,7 @@
     std::vector<double> watcher;
     std::vector<double> inotifywait;
     std::vector<double> cpu;
-    std::vector<std::string> added;
+    AddedFiles added;
     for (int i = 0; i < samples; ++i) {
         watch.activate();
         waitForWatch(tree.path());
@@ -100,7 +147,7 @@
         const double cpuBefore = processCpuMilliseconds();
         const Clock::time_point written = Clock::now();
         writeNewFile(path);
-        added.push_back(path);
+        added.add(path);
         watch.waitForAlert();
         watcher.push_back(milliseconds(Clock::now() - written));
         cpu.push_back(processCpuMilliseconds() - cpuBefore);
@@ -108,7 +155,6 @@
             if (const auto printed = peer.printedAt(name))
                 inotifywait.push_back(milliseconds(*printed - written));
     }
-    for (const std::string& path : added) unlink(path.c_str());
     Latency latency{median(watcher), std::nullopt, median(cpu)};
     if (inotifywait.size() == watcher.size()) latency.inotifywait = median(inotifywait);
     return latency;
@@ -148,6 +194,8 @@
     watch.activate();
     waitForWatch(tree.path());
     const std::string log = tree.path() + "/churn.log";
+    AddedFiles added;
+    added.add(log);
     const double before = processCpuMilliseconds();
     const Clock::time_point started = Clock::now();
     const pid_t appender = fork();
@@ -164,12 +212,11 @@
         }
         _exit(0);
     }
+    Child child(appender);
     watch.idle(kPeriod * kAppends);
-    int status = 0;
-    waitpid(appender, &status, 0);
+    child.wait();
     const double cpu = processCpuMilliseconds() - before;
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    unlink(log.c_str());
     if (watch.reportLines() != 0) throw std::runtime_error("an ignored file alerted");
     return cpu * 60.0 / seconds;
 }
@@ -202,22 +249,21 @@
     HeadlessWatch watch(tree.path(), &events, 600);
     watch.activate();
     waitForWatch(tree.path());
+    AddedFiles added;
     std::vector<std::string> burst;
-    for (int i = 1; i <= kFiles; ++i)
+    for (int i = 1; i <= kFiles; ++i) {
         burst.push_back(tree.path() + "/burst-" + std::to_string(i) + ".txt");
+        added.add(burst.back());
+    }
     const std::string first = tree.path() + "/burst-0.txt";
     writeNewFile(first);
+    added.add(first);
     watch.waitForAlert();
     const double before = processCpuMilliseconds();
-    const pid_t writer = startWriter(burst, kPeriod);
+    Child writer(startWriter(burst, kPeriod));
     watch.waitForHandedOn();
     const double cpu = processCpuMilliseconds() - before;
-    int status = 0;
-    waitpid(writer, &status, 0);
-    unlink(first.c_str());
-    for (const std::string& path : burst) unlink(path.c_str());
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("the burst's writer failed");
+    if (!writer.wait()) throw std::runtime_error("the burst's writer failed");
     if (watch.alertsHandedOn() != 1 || watch.recordsHandedOn() != kFiles + 1)
         throw std::runtime_error("the burst was handed on as " +
                                  std::to_string(watch.alertsHandedOn()) + " alerts, the last of " +
@@ -257,50 +303,137 @@
             quiet * 60.0 / std::chrono::duration<double>(kQuiet).count()};
 }
 
-int run() {
-    const std::string root = VESTREL_BENCH_DIRS;
-    std::vector<std::pair<std::size_t, Latency>> latencies;
+constexpr std::size_t kEventCpuEntries = 100000;
+constexpr std::size_t kChurnEntries = 20000;
+constexpr std::size_t kIdleEntries = 100000;
+constexpr std::size_t kBurstEntries = 100000;
+
+struct IdleCosts {
+    IdleCost withEvents;
+    IdleCost withoutEvents;
+};
+
+// What has been measured; empty where a figure was not chosen or failed.
+struct Results {
+    std::vector<std::pair<std::size_t, Latency>> latencies;  // by entries
+    std::optional<double> eventCpu;
+    std::optional<double> churn;
+    std::optional<IdleCosts> idle;
+    std::optional<double> burstCpu;
+};
+
+// A size already measured stays in the results when a later one throws.
+void measureLatencies(const std::string& root, Results& results) {
     for (const auto& [entries, samples] : {std::pair<std::size_t, int>{1000, 9}, {100000, 5}})
-        latencies.emplace_back(entries, eventLatency(root, entries, samples));
-    constexpr std::size_t kEventCpuEntries = 100000;
-    const double burstCpu = eventCpu(root, kEventCpuEntries, 7);
-    constexpr std::size_t kChurnEntries = 20000;
-    const double churn = ignoredChurn(root, kChurnEntries);
-    constexpr std::size_t kIdleEntries = 100000;
+        results.latencies.emplace_back(entries, eventLatency(root, entries, samples));
+}
+
+void measureIdle(const std::string& root, Results& results) {
     InotifyFolderEvents events(std::make_shared<ThreadWorkPort>());
     const IdleCost withEvents = idleCost(root, kIdleEntries, &events);
     const IdleCost withoutEvents = idleCost(root, kIdleEntries, nullptr);
-    constexpr std::size_t kBurstEntries = 100000;
-    const double burst = settledBurstCpu(root, kBurstEntries);
-
-    std::fprintf(stderr,
-                 "idle-cpu %zu: one tick %.1f ms CPU (%.1f ms wall), between ticks %.2f ms/min; "
-                 "without events %.1f + %.2f ms/min\n",
-                 kIdleEntries, withEvents.tickCpu, withEvents.tickWall, withEvents.betweenTicks,
-                 withoutEvents.tickCpu, withoutEvents.betweenTicks);
-    for (const auto& [entries, latency] : latencies)
+    results.idle = IdleCosts{withEvents, withoutEvents};
+}
+
+struct Measurement {
+    const char* name;  // as an argument gives it
+    void (*measure)(const std::string& root, Results& results);
+};
+
+// In the order they are measured, whatever the order of the arguments.
+constexpr Measurement kMeasurements[] = {
+    {"event-latency", measureLatencies},
+    {"event-cpu",
+     [](const std::string& root, Results& results) {
+         results.eventCpu = eventCpu(root, kEventCpuEntries, 7);
+     }},
+    {"ignored-churn",
+     [](const std::string& root, Results& results) {
+         results.churn = ignoredChurn(root, kChurnEntries);
+     }},
+    {"idle-cpu", measureIdle},
+    {"burst-cpu",
+     [](const std::string& root, Results& results) {
+         results.burstCpu = settledBurstCpu(root, kBurstEntries);
+     }},
+};
+
+// The measurements of these names, all of them when there are no names;
+// throws for a name that none has.
+std::vector<Measurement> chosen(const std::vector<std::string>& names) {
+    std::string known;
+    for (const Measurement& measurement : kMeasurements)
+        known += std::string(" ") + measurement.name;
+    for (const std::string& name : names)
+        if (std::none_of(std::begin(kMeasurements), std::end(kMeasurements),
+                         [&name](const Measurement& each) { return name == each.name; }))
+            throw std::runtime_error("no figure \"" + name + "\"; there are" + known);
+    std::vector<Measurement> measurements;
+    for (const Measurement& measurement : kMeasurements)
+        if (names.empty() || std::find(names.begin(), names.end(), measurement.name) != names.end())
+            measurements.push_back(measurement);
+    return measurements;
+}
+
+// What the figures are made of, to stderr.
+void printDetails(const Results& results) {
+    if (results.idle) {
+        const auto& [withEvents, withoutEvents] = *results.idle;
+        std::fprintf(stderr,
+                     "idle-cpu %zu: one tick %.1f ms CPU (%.1f ms wall), between ticks "
+                     "%.2f ms/min; without events %.1f + %.2f ms/min\n",
+                     kIdleEntries, withEvents.tickCpu, withEvents.tickWall,
+                     withEvents.betweenTicks, withoutEvents.tickCpu, withoutEvents.betweenTicks);
+    }
+    for (const auto& [entries, latency] : results.latencies)
         std::fprintf(stderr, "event-cpu %zu: a new file to its alert %.2f ms CPU\n", entries,
                      latency.cpu);
-    for (const auto& [entries, latency] : latencies) {
+}
+
+// One line per figure measured, to stdout.
+void printFigures(const Results& results) {
+    for (const auto& [entries, latency] : results.latencies) {
         std::printf("event-latency %zu %.1f ms\n", entries, latency.watcher);
         if (latency.inotifywait)
             std::printf("event-latency-inotifywait %zu %.2f ms\n", entries, *latency.inotifywait);
         else
             std::printf("event-latency-inotifywait %zu skipped (no inotifywait)\n", entries);
     }
-    std::printf("event-cpu %zu %.2f ms\n", kEventCpuEntries, burstCpu);
-    std::printf("ignored-churn %zu %.1f ms/min\n", kChurnEntries, churn);
-    std::printf("idle-cpu %zu %.1f ms/min\n", kIdleEntries, withEvents.perMinute());
-    std::printf("burst-cpu %zu %.1f ms\n", kBurstEntries, burst);
-    return 0;
+    if (results.eventCpu)
+        std::printf("event-cpu %zu %.2f ms\n", kEventCpuEntries, *results.eventCpu);
+    if (results.churn)
+        std::printf("ignored-churn %zu %.1f ms/min\n", kChurnEntries, *results.churn);
+    if (results.idle)
+        std::printf("idle-cpu %zu %.1f ms/min\n", kIdleEntries,
+                    results.idle->withEvents.perMinute());
+    if (results.burstCpu)
+        std::printf("burst-cpu %zu %.1f ms\n", kBurstEntries, *results.burstCpu);
+}
+
+// Measures the figures named and prints those that came; 1 when one failed.
+int run(const std::vector<std::string>& names) {
+    const std::string root = VESTREL_BENCH_DIRS;
+    Results results;
+    bool failed = false;
+    for (const Measurement& measurement : chosen(names)) {
+        try {
+            measurement.measure(root, results);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "vestrel_event_bench: %s: %s\n", measurement.name, error.what());
+            failed = true;
+        }
+    }
+    printDetails(results);
+    printFigures(results);
+    return failed ? 1 : 0;
 }
 
 }  // namespace
 }  // namespace vestrel::bench
 
-int main() {
+int main(int argc, char** argv) {
     try {
-        return vestrel::bench::run();
+        return vestrel::bench::run(std::vector<std::string>(argv + 1, argv + argc));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "vestrel_event_bench: %s\n", error.what());
         return 1;
